The document export tests leave Append mode and failed exports onto existing files largely unchecked. A missing stylesheet is tried only with a target that does not exist yet, and the symlink, file mode and read-only checks run only for Replace. Please cover these cases too, because an export that loses or damages an earlier report would go unnoticed today.

The missing-stylesheet check exports to other.xml and then asserts that this file does not exist. That proves a failure creates nothing, but it says nothing about a target that already holds an earlier export. The symlink check has a similar gap. It exports through the link with ExportMode::Replace, checks the contents and the 0640 mode, then makes the report read-only and tries Replace again. ExportMode::Append never runs against a link or a read-only report there, although a user who collects several runs in one file depends on exactly that mode.

Two faulty exporters show the difference. Suppose one deletes its target whenever the stylesheet fails. With other.xml the present assertions pass, because the file is absent either way. With export.xml, which holds xml + xml at that point, the new comparison fails because those bytes are gone. Suppose another handles Append by putting a regular file where link.out was. The present lines never append there, so they pass. The new is_symlink check after the append fails.

I extend the two existing tests instead of writing a new one, because the needed state is already there: export.xml has known contents, and the loop has a report, a link to it and a writer. For the failed export I run both modes over the same file, since neither may change it. A successful append afterwards must give xml + xml + xml, which also shows that the failures do not spoil the next export. I keep the existing other.xml assertion, because creating nothing and preserving something are separate promises.

In the loop I do not expect the appended file to be exactly twice the first result. A report made through a stylesheet may contain something that differs between runs, such as a time, and I would have to check that first. Instead I read the file before the append, require those bytes as an exact prefix, and search for "Open account" from replaced.size() onwards. Starting the search there matters: the first report already contains that text, so a search from the beginning would succeed even if nothing had been appended. The link and the 0640 mode are checked again after the append.

The read-only case gets a second refused call in Append mode, followed by the same comparison with "kept". A program that refuses only Replace would otherwise pass while adding to a report that nobody may write. The existing Replace refusal stays in front of it, so each mode is judged on its own. I expect the exporter to meet all of this already, since both modes probably share one save routine that writes beside the target and swaps the file in at the end. No production code should need to change.

@@ -73,6 +73,17 @@
     // A stylesheet that does not exist: the export fails and says so.
     EXPECT_FALSE(doc.exporter().exportDocument(writer, path("other.xml"), path("missing.xsl"), ExportMode::Replace));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "other.xml"));
+
+    // The same failure over an existing export leaves every byte of it, whatever the mode.
+    for (const ExportMode mode : { ExportMode::Replace, ExportMode::Append }) {
+        SCOPED_TRACE(mode == ExportMode::Append ? "append" : "replace");
+        EXPECT_FALSE(doc.exporter().exportDocument(writer, path("export.xml"), path("missing.xsl"), mode));
+        EXPECT_EQ(read("export.xml"), xml + xml);
+    }
+
+    // The next good export goes on from there.
+    ASSERT_TRUE(doc.exporter().exportDocument(writer, path("export.xml"), L"", ExportMode::Append));
+    EXPECT_EQ(read("export.xml"), xml + xml + xml);
 }
 
 // Every report goes through the one atomic save, plain or through a stylesheet: a link stays a
@@ -102,9 +113,21 @@
         EXPECT_NE(read("report.out").find("Open account"), std::string::npos);
         EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms(0640));
 
+        // An append keeps the link and the mode too, and adds behind the bytes already there.
+        const std::string replaced = read("report.out");
+        ASSERT_TRUE(doc.exporter().exportDocument(c.writer, fromUtf8(link.string()), L"", ExportMode::Append));
+        EXPECT_TRUE(fs::is_symlink(link));
+        const std::string appended = read("report.out");
+        EXPECT_EQ(appended.substr(0, replaced.size()), replaced);
+        EXPECT_NE(appended.find("Open account", replaced.size()), std::string::npos);
+        EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms(0640));
+
+        // Neither mode writes to a read-only report.
         test::writeFileBytes(report, "kept");
         fs::permissions(report, fs::perms(0444));
         EXPECT_FALSE(doc.exporter().exportDocument(c.writer, fromUtf8(link.string()), L"", ExportMode::Replace));
+        EXPECT_EQ(read("report.out"), "kept");
+        EXPECT_FALSE(doc.exporter().exportDocument(c.writer, fromUtf8(link.string()), L"", ExportMode::Append));
         EXPECT_EQ(read("report.out"), "kept");
         fs::permissions(report, fs::perms(0640));
     }
